Resetting in the options sheet is all or nothing, and it gives no hint of whether it would do anything. `resetToDefaults:` fills every setting's control, so someone who only wants the motion settings back also loses the rest of their choices. The button also stays pressable when the sheet already shows the defaults.

Let an interface file reset one section by putting its title after the handler name, as in `resetToDefaults:Motion`. A reset button should be insensitive while the controls it covers show their defaults, should notice text still being typed, and should not strand the keyboard focus.

Today a reset is recognised by one exact comparison: `connectSignal` checks `handlerName == kResetAction`, and `connectReset` then walks the whole of `kSettings` and remembers each control it finds in the builder. Pressing the button runs `onReset`, which fills each remembered control with its registered default. Nothing in this path knows about sections, and nothing looks at what the controls show before the press.

That gives two problems with the same root: the binding is just a list of controls to overwrite. It cannot be narrower than the table, and because it never compares a control with its default, it cannot tell the user whether there is anything to do. The settings table already assigns each setting to a section, and the options dialogs group settings that way, so the information for both is at hand.

For the section I extend the handler name instead of inventing a separate one. `resetScopeOf` accepts names that start with `resetToDefaults:`. If nothing follows, the scope is every setting, as now. If one of the `kSettingSectionTitles` follows, the scope is that section. I match the titles themselves, so the interface file uses the words the table already holds, including the space in "Electric field", and a section added to the table needs no second list here.

Take `resetToDefaults:Motion`. Under the present comparison it is not equal to `kResetAction`, so it becomes an ordinary `ActionBinding` and is sent to the owner under that name. With the new scope it covers `speedDivisor` and `bouncingEnabled`, so pressing it puts the speed at 50 and switches bouncing off, while a number of spheres changed from 40 to 75 stays at 75. A misspelt title such as `resetToDefaults:Moton` gives no scope and still goes to the owner, exactly as it does today. I prefer that to rejecting it in the host, since an owner is free to define an action of such a name.

For the sensitivity I need to ask each control whether it shows its default. The obvious route is the `SheetControl` wrapper that `onReset` already makes, through `floatValue` or `state`. I avoid it for reading. The check has to run while the user is typing, and a wrapper's read may well make the spin button take its text as a value, which would rewrite the entry under the user's fingers. Whether it does so would have to be checked, but reading the GTK widgets directly makes the question moot.

A spin button has two things to compare, because its text and its value can differ. If the speed is 50 and the user types 60 without pressing Enter, the value is still 50, and a check of the value alone would leave the button insensitive just when it is wanted. Conversely, a saved speed of 50.04 in a control with one decimal reads "50.0", so a check of the text alone would wrongly call it the default. `spinShows` therefore requires both to equal the default. In each of these cases it answers false and the button can be pressed.

The text is parsed with `g_strtod`, which follows the user's locale and also accepts the C form. The file-oriented `parseFloatText` is meant for stored values and would probably reject a decimal comma. Text that is empty or has anything after the number does not count as the default. The comparison is made in `float`, because that is the precision a float setting is kept in; the integer defaults, 40 and 2, are exact in it as well.

For a toggle, the active flag is compared with the default, but the inconsistent state is never a default, whatever the flag says. A check button showing the mixed state therefore keeps the reset available, and resetting gives it a definite state through the same `setState` call as before.

The signals follow from those comparisons. A spin button is watched for both "changed" and "value-changed": the first covers typing, the second a value that changes without altering the rounded text. A toggle is watched for "toggled" and "notify::inconsistent". The view fills the controls after the sheet is loaded, and these signals carry that too, so the button is right when the sheet opens without `present` doing anything. `connectReset` also makes one check at the end, which settles the state for the values in the interface file itself.

The watching changes the lifetime question. So far the binding only touched its controls when the button was pressed. Now the controls hold handlers whose data is the binding, which is freed with the button's own handler. So `ResetBinding` takes a reference to each control, and its destructor disconnects those handlers before dropping the reference. Whichever widget goes first when the window is destroyed, neither side is left with a dangling pointer. The controls hold no reference to the button, so there is no cycle.

During a reset, every filled control would trigger a check of all the others. That is cheap, but it would also switch the button off partway through the loop. A `filling` flag holds that button's checks back, and `onReset` makes a single one when the loop is done. Another reset button on the same sheet has its own binding and follows the changes as they happen.

Focus needs care, because a successful reset makes the very button that was pressed insensitive, and GTK then takes the focus away from it. A keyboard user would be left with no focused widget. Before switching the button off, `updateResetButton` moves the focus to the first covered control that is mapped and can take it. I chose a control over the next widget in tab order, because that could be Cancel, and a second press of Space would then close the sheet. To make "first" mean what the user sees, `connectReset` walks `settingsAsShown()` instead of `kSettings`, whose first entry, `localFieldDisplay`, is shown last.

Some cases should stay as they are. A missing control is still skipped by the reset, and an object that is neither a spin button nor a toggle is now left out when the binding is built instead of being skipped on each press. If the handler is bound to something other than a button, `button` stays null and only the sensitivity logic is off. The filling calls themselves do not change, and neither does the fact that a reset only fills the controls and leaves applying them to OK.

A test should load a sheet with one plain reset button and one for Motion, and check that both are insensitive at the defaults. It should then change the number of spheres and expect only the plain button to become sensitive. Next it should change the speed, press the Motion button and expect the speed back at 50 with the number untouched. Further cases are text set in the entry without activating it, a value that rounds to the default, an inconsistent check button, the focus after a reset in a mapped window, and destroying the window while a control is still referenced and then changing that control.

@@ -1,8 +1,10 @@
 #include "GtkSheetHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "GtkSheetWindow.h"
@@ -21,7 +23,34 @@
 namespace {
 
 constexpr std::string_view kCancelAction = "cancel:";
+// The host's own handler: by itself it resets every setting's control, with a
+// section's title after it ("resetToDefaults:Motion") only that section's.
 constexpr std::string_view kResetAction = "resetToDefaults:";
+
+// The settings a reset handler covers: one section's, or all without one.
+struct ResetScope {
+    std::optional<SettingSection> section;
+
+    bool covers(const Setting& setting) const { return !section || *section == setting.section; }
+};
+
+// What the handler of that name resets, or nothing when it is not a reset
+// handler; it then names an action of the owner.
+std::optional<ResetScope> resetScopeOf(std::string_view handlerName) {
+    if (handlerName.substr(0, kResetAction.size()) != kResetAction) {
+        return std::nullopt;
+    }
+    const std::string_view title = handlerName.substr(kResetAction.size());
+    if (title.empty()) {
+        return ResetScope{};
+    }
+    for (std::size_t i = 0; i < kSettingSectionTitles.size(); ++i) {
+        if (title == kSettingSectionTitles[i]) {
+            return ResetScope{static_cast<SettingSection>(i)};
+        }
+    }
+    return std::nullopt;
+}
 
 // One handler of the interface file bound to the owner's action of that name.
 struct ActionBinding {
@@ -118,14 +147,97 @@
 
 std::unique_ptr<SheetControl> makeControl(GObject* object);
 
-// The sheet's controls with the settings they edit; the widgets live as long
-// as the window that holds the button this is bound to.
+// A reset handler with the controls it covers and the settings they edit.
+// The controls' change signals carry a pointer to this, so it holds a
+// reference to each control and disconnects them before it goes.
 struct ResetBinding {
+    // The button that resets, or null when the handler is bound to an object
+    // of another kind.
+    GtkWidget* button = nullptr;
     std::vector<std::pair<GObject*, const Setting*>> controls;
+    // Set while a reset fills the controls: one check follows the last of them.
+    bool filling = false;
+
+    ResetBinding() = default;
+    ResetBinding(const ResetBinding&) = delete;
+    ResetBinding& operator=(const ResetBinding&) = delete;
+    ~ResetBinding() {
+        for (const auto& control : controls) {
+            g_signal_handlers_disconnect_by_data(control.first, this);
+            g_object_unref(control.first);
+        }
+    }
 };
+
+// The registered default as a number; 1 or 0 for a boolean.
+double defaultNumber(const Setting& setting) {
+    switch (setting.type) {
+        case SettingType::Boolean: return registeredBool(setting) ? 1.0 : 0.0;
+        case SettingType::Float: return registeredFloat(setting);
+        case SettingType::Integer: return registeredInteger(setting);
+    }
+    return 0.0;
+}
+
+// Whether the spin button has `wanted` both as its value and as its text. The
+// two differ while the user types, until GTK takes the text as the value, and
+// when the value has more decimals than the text shows.
+bool spinShows(GtkSpinButton* spin, float wanted) {
+    const gchar* text = gtk_entry_get_text(GTK_ENTRY(spin));
+    gchar* end = nullptr;
+    // The text is written in the user's locale, which g_strtod follows.
+    const double typed = g_strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    return static_cast<float>(typed) == wanted && static_cast<float>(gtk_spin_button_get_value(spin)) == wanted;
+}
+
+// Whether `object`, a spin button or a toggle, shows the setting's default.
+// Asks the widget itself: this runs while the user types, when nothing may
+// touch the text.
+bool showsDefault(GObject* object, const Setting& setting) {
+    const double wanted = defaultNumber(setting);
+    if (GTK_IS_SPIN_BUTTON(object)) {
+        return spinShows(GTK_SPIN_BUTTON(object), static_cast<float>(wanted));
+    }
+    GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(object);
+    if (gtk_toggle_button_get_inconsistent(toggle)) {
+        return false;
+    }
+    return (gtk_toggle_button_get_active(toggle) != FALSE) == (wanted != 0.0);
+}
+
+// Gives the keyboard focus to the first covered control that can take it.
+void focusFirstControl(const ResetBinding& binding) {
+    for (const auto& control : binding.controls) {
+        GtkWidget* widget = GTK_WIDGET(control.first);
+        if (gtk_widget_get_mapped(widget) && gtk_widget_is_sensitive(widget) && gtk_widget_get_can_focus(widget)) {
+            gtk_widget_grab_focus(widget);
+            return;
+        }
+    }
+}
+
+// Makes the reset button sensitive only while there is something to reset.
+// Connected swapped to the controls' change signals.
+void updateResetButton(ResetBinding* binding) {
+    if (binding->button == nullptr || binding->filling) {
+        return;
+    }
+    const bool needed = std::any_of(binding->controls.begin(), binding->controls.end(), [](const auto& control) {
+        return !showsDefault(control.first, *control.second);
+    });
+    if (!needed && gtk_widget_is_focus(binding->button)) {
+        // An insensitive widget loses the focus, and a keyboard user their place.
+        focusFirstControl(*binding);
+    }
+    gtk_widget_set_sensitive(binding->button, needed ? TRUE : FALSE);
+}
 
 // Sets each control as the view fills it from a value of the setting's type.
 void onReset(ResetBinding* binding) {
+    binding->filling = true;
     for (const auto& [object, setting] : binding->controls) {
         const std::unique_ptr<SheetControl> control = makeControl(object);
         if (!control) {
@@ -137,26 +249,59 @@
             case SettingType::Integer: control->setIntValue(registeredInteger(*setting)); break;
         }
     }
+    binding->filling = false;
+    updateResetButton(binding);
 }
 
 void freeResetBinding(gpointer binding, GClosure*) { delete static_cast<ResetBinding*>(binding); }
 
-void connectReset(GtkBuilder* builder, GObject* object, const gchar* signalName) {
+// Has the binding's button follow what `control` shows. False, with nothing
+// connected, when it is neither a spin button nor a toggle.
+bool watchControl(GObject* control, ResetBinding* binding) {
+    const auto watch = [control, binding](const gchar* signalName) {
+        g_signal_connect_data(control, signalName, G_CALLBACK(updateResetButton), binding, nullptr,
+                              G_CONNECT_SWAPPED);
+    };
+    if (GTK_IS_SPIN_BUTTON(control)) {
+        // The first tells of text being typed, the second of a value whose
+        // rounded text stays the same.
+        watch("changed");
+        watch("value-changed");
+        return true;
+    }
+    if (GTK_IS_TOGGLE_BUTTON(control)) {
+        watch("toggled");
+        watch("notify::inconsistent");
+        return true;
+    }
+    return false;
+}
+
+void connectReset(GtkBuilder* builder, GObject* object, const gchar* signalName, const ResetScope& scope) {
     auto* binding = new ResetBinding;
-    for (const Setting& setting : kSettings) {
-        const std::string id(setting.outlet);
-        if (GObject* control = gtk_builder_get_object(builder, id.c_str())) {
-            binding->controls.emplace_back(control, &setting);
+    if (GTK_IS_BUTTON(object)) {
+        binding->button = GTK_WIDGET(object);
+    }
+    // In the order shown, so that the first control is the first for the user.
+    for (const Setting* setting : settingsAsShown()) {
+        if (!scope.covers(*setting)) {
+            continue;
+        }
+        const std::string id(setting->outlet);
+        GObject* control = gtk_builder_get_object(builder, id.c_str());
+        if (control != nullptr && watchControl(control, binding)) {
+            binding->controls.emplace_back(G_OBJECT(g_object_ref(control)), setting);
         }
     }
     g_signal_connect_data(object, signalName, G_CALLBACK(onReset), binding, freeResetBinding, G_CONNECT_SWAPPED);
+    updateResetButton(binding);
 }
 
 void connectSignal(GtkBuilder* builder, GObject* object, const gchar* signalName, const gchar* handlerName,
                    GObject*, GConnectFlags, gpointer data) {
     auto* context = static_cast<ConnectContext*>(data);
-    if (handlerName == kResetAction) {
-        connectReset(builder, object, signalName);
+    if (const std::optional<ResetScope> scope = resetScopeOf(handlerName)) {
+        connectReset(builder, object, signalName, *scope);
         return;
     }
     auto* binding = new ActionBinding{context->owner, handlerName, context->fileName, context->sink};
